The stacking checks for a reopened Monitor window can pass for the wrong reason. They compare the last position of each event, and an event that was not recorded counts as -1. If the Monitor window's own "shown" event is missing, the order still looks right. The ordering checks after a reopening should fail when an event they compare did not happen, and say what was seen instead. There is also no case for a closed group below an open one: a click on the Monitor window should not raise it, and reopening the Monitor window should not show it.

StackingRecorder keeps a flat list of event names, and `last` returns the index of the most recent occurrence of a name, or -1 when the name is absent. The tests build their ordering checks from that number by comparing two indices with EXPECT_GT. This is compact, but it makes a missing event look like a very early one. Whether that matters depends on which side of the comparison the missing event is on.

If the later event is missing, the comparison fails, because -1 is not greater than anything `last` can return. If the earlier event is missing, the comparison passes as soon as the later one has happened. In the reopening part, "monitor shown" is the earlier event in two checks, and nothing there requires it to be recorded. The ASSERT_TRUE on `m->isVisible()` covers the widget's state, not the recorded event.

Suppose the list after the reopening is "group shown, group raised, inner raised". Today `last` gives 0, 1 and 2 for these events and -1 for "monitor shown". The three comparisons are 0 > -1, 1 > -1 and 2 > 1, so they all pass, although the record says nothing about when the Monitor window showed. With the new check, the same list fails at the first name and reports that "monitor shown" never happened, followed by the whole list.

Now take a correct list: "monitor shown, group shown, group raised, inner shown, inner raised", with indices 0 to 4. The old comparisons pass, and so do the new ones: 0 then 1 for the group being shown, 0 then 3 for the nested window being shown, and 0, 2, 4 for the raising. The stricter check therefore costs a correct program nothing.

I could put an EXPECT_GE against 0 in front of each comparison, as the check after the click on the Monitor window already does for "group raised". That works, but it relies on everyone remembering the guard, and the reopening checks show how easily it is left out. An ordering method on the recorder, `in_order`, makes presence part of the question. It takes the event names in the expected order and keeps using `last`, so the meaning of "most recent occurrence" does not change.

I return a `::testing::AssertionResult` rather than a bool because the failure text matters here. A bare false would force each caller to append the event list by hand, as some checks do now. The comparison of "inner raised" with "group raised" after the click has no such text at all, so its failure would print only two integers. With the result type, the message names the offending event, says whether it never happened or came too early, and lists everything seen.

The existing checks keep their strength. After the click on the Monitor window, the pair of checks asked for "group raised" to exist and for "inner raised" to come later, which is exactly the two-name ordering. After the click on the group window, only the existence of "inner raised" was asked for, and a single name expresses that. After the reopening, the three comparisons become two orderings that also demand the Monitor window's event. I add a third for the nested window, whose showing was so far checked only as a state.

The other gap is the negative side. The checks in the test I am tightening say that open groups come back, and they would also pass if the program raised or showed every window it has made. The group windows are documented to raise the open groups below the activated window and to show again those left open, so a closed group should take part in neither. For that I want a check that an event did not happen, with the same event list in its message. `never` provides it.

The new case opens a group on the Monitor window, opens a second one inside it, and then closes the second with another press on its button. That leaves a window that has been made but is closed, which is the interesting state: a window that was never made could not be raised by mistake. I assert that it is hidden and that its button is up before recording starts, so that a failure in the setup is not mistaken for a stacking failure.

Activation needs some care. `QApplication::setActiveWindow` probably does nothing for a window that is already active, so I first activate the group window, clear the events, and only then activate the Monitor window. The group must then have been raised, and the closed one must not have been. Without the first check the second would prove little, because an activation that did nothing at all would also leave the closed group alone.

For the reopening, the case closes the Monitor window, clears the events and shows the Monitor window again. The open group must show after it, while the closed one records no "inner shown", stays invisible and keeps its button up. I check both the event and the final state, because a window that flashes up and is hidden again would satisfy the state alone. I do not press the nested button again after the reopening, since whether the buttons stay operable through a close of the Monitor window is a separate question that I would have to check first.

The stricter demands on an existing path are that "monitor shown" and "inner shown" are really recorded. The recorder listens to `visibleChanged` on the QWindow the widget had when it was watched, and an ordinary close and show should keep that QWindow, as it evidently does for the group window, whose event the present check already needs. If the Monitor window ever got a new native handle on reopening, the check would now fail and say so. The helpers also need the headers for `std::initializer_list` and `std::string`, which I include directly.

@@ -19,7 +19,9 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,29 @@
     }
     // The last time the event happened (-1: never).
     int last(const QString& event) const { return int(events.lastIndexOf(event)); }
+    // Whether every one of these events happened, the last time of each after the last time of
+    // the one before it; a failure names the event at fault and tells what was seen.
+    ::testing::AssertionResult in_order(std::initializer_list<const char*> expected) const
+    {
+        int before = -1;
+        for (const char* event : expected) {
+            const int at = last(QString::fromLatin1(event));
+            if (at < 0)
+                return ::testing::AssertionFailure() << "never \"" << event << "\"; seen: " << seen();
+            if (at <= before)
+                return ::testing::AssertionFailure() << "\"" << event << "\" came too early; seen: " << seen();
+            before = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the event did not happen.
+    ::testing::AssertionResult never(const char* event) const
+    {
+        if (last(QString::fromLatin1(event)) < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected \"" << event << "\"; seen: " << seen();
+    }
+    std::string seen() const { return events.join(QStringLiteral(", ")).toStdString(); }
 
     QStringList events;
 
@@ -116,12 +141,11 @@
     // one last.
     QApplication::setActiveWindow(m);
     ASSERT_TRUE(m->isActiveWindow());
-    EXPECT_GE(rec.last(QStringLiteral("group raised")), 0) << rec.events.join(QStringLiteral(", ")).toStdString();
-    EXPECT_GT(rec.last(QStringLiteral("inner raised")), rec.last(QStringLiteral("group raised")));
+    EXPECT_TRUE(rec.in_order({"group raised", "inner raised"}));
     // So does a click on the group window that holds the nested one.
     rec.events.clear();
     QApplication::setActiveWindow(w);
-    EXPECT_GE(rec.last(QStringLiteral("inner raised")), 0) << rec.events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(rec.in_order({"inner raised"}));
     // The press that follows finds its window in front: it closes it.
     press(b);
     EXPECT_FALSE(w->isVisible());
@@ -139,10 +163,47 @@
     ASSERT_TRUE(m->isVisible());
     ASSERT_TRUE(shown(w));
     ASSERT_TRUE(shown(inner));
-    const QString seen = rec.events.join(QStringLiteral(", "));
-    EXPECT_GT(rec.last(QStringLiteral("group shown")), rec.last(QStringLiteral("monitor shown"))) << seen.toStdString();
-    EXPECT_GT(rec.last(QStringLiteral("group raised")), rec.last(QStringLiteral("monitor shown"))) << seen.toStdString();
-    EXPECT_GT(rec.last(QStringLiteral("inner raised")), rec.last(QStringLiteral("group raised"))) << seen.toStdString();
+    EXPECT_TRUE(rec.in_order({"monitor shown", "group shown"}));
+    EXPECT_TRUE(rec.in_order({"monitor shown", "inner shown"}));
+    EXPECT_TRUE(rec.in_order({"monitor shown", "group raised", "inner raised"}));
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+}
+
+// A closed group stays closed: a click on the Monitor window raises the open group that holds
+// its button, but not the closed one, and the Monitor window opens again without it.
+TEST_F(GroupWindowStacking, a_closed_group_is_not_raised_by_a_click_on_the_monitor_nor_shown_by_its_reopening)
+{
+    TImageForm* m = monitor();
+    TCont_Button* b = add_group(nullptr, "Open");
+    press(b);
+    TBoxForm* w = window_of(b);
+    ASSERT_TRUE(w && shown(w));
+    TCont_Button* inner_button = add_group(w, "Closed");
+    press(inner_button);
+    TBoxForm* inner = window_of(inner_button);
+    ASSERT_TRUE(inner && shown(inner));
+    press(inner_button);
+    ASSERT_FALSE(inner->isVisible());
+    ASSERT_FALSE(inner_button->Down());
+
+    StackingRecorder rec;
+    rec.watch(m, QStringLiteral("monitor"));
+    rec.watch(w, QStringLiteral("group"));
+    rec.watch(inner, QStringLiteral("inner"));
+    QApplication::setActiveWindow(w);
+    rec.events.clear();
+    QApplication::setActiveWindow(m);
+    EXPECT_TRUE(rec.in_order({"group raised"}));
+    EXPECT_TRUE(rec.never("inner raised"));
+
+    m->close();
+    rec.events.clear();
+    show_monitor();
+    ASSERT_TRUE(shown(w));
+    EXPECT_TRUE(rec.in_order({"monitor shown", "group shown"}));
+    EXPECT_TRUE(rec.never("inner shown"));
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_FALSE(inner_button->Down());
     EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
 }
 
